The page control tests repeat their setup by hand. Three loops build named sheets and put them into a page control. Two tests load the custom style with the same calls and must each remember to reset it as their last statement. If an exception ends one of them early, the custom style stays current for the tests that follow in the same process. The tab band test also goes through an intermediate structure only to turn it into text. Please remove this repetition and make the style reset independent of how a test ends. All existing checks and expected values must stay.

The test file does three pieces of setup more than once. It builds a row of named sheets inside a page control, it switches to the custom style and back, and it writes a component to a memory stream to see which properties went out. None of these is what a test is about, yet each takes more lines than the checks it serves. I want each of them written once, with the checks left as they are.

The style switch matters most, because it is more than a matter of length. Both tests that need the custom style call LoadFromFile and SetStyle in the middle and TStyleManager::Reset as the last statement of the body. The current style is process-wide, so that last statement is what protects every later test. A failing EXPECT continues to the end, so the reset still runs. An exception thrown by TabRect, TabsChanged or WriteComponentToStream leaves the body at once, and the reset is skipped.

The consequence would be confusing. The band test expects "2+20x20 22+20x20 42+20x20 " in the system look and "2+68x28 70+68x28 138+68x28 " under the custom style. If a test leaves the custom style current, a later test that measures tabs without resetting first can fail with styled numbers, although the fault lies elsewhere. The two tests that switch styles also call Reset near their start, but other tests probably do not.

A small scope object solves this. TCustomLookScope loads the style and makes it current in its constructor, and it calls Reset in its destructor. Stack unwinding runs that destructor for a normal end, a return from a failed ASSERT and an exception alike. The band test already uses the same idea for its font through vcl::TTestFontScope, so the pattern is familiar here. Copying is deleted, because two copies would reset the style twice, and the first of these resets could come too early.

I considered putting Reset into the fixture's TearDown instead. That would cover the band test, but the streaming test is a plain TEST without the fixture, so it would still need its own reset. It would also separate the load from the matching reset, and the reader would have to look in two places. A scope object works the same way in both kinds of test.

The order of destruction needs a look. In the band test the scope is declared after testFont, so it is destroyed first: the style goes back while the test font is still in place, which is the order the explicit Reset gives today. In the streaming test the scope is declared after the control, so the style is reset before the control goes, again as today. One limit remains: if SetStyle itself throws inside the constructor, the destructor does not run, so that case is no better than it is now.

The second repetition is the sheet loop. SetUp makes A, B and C, the loading test makes P1, P2 and P3, and the page order test makes P1 to P4. Each loop creates a sheet, names it, assigns the page control and appends the pointer to a vector. The differences are the sheet class, the extra log argument and the caption. A function template, AddNamedSheets, takes the sheet class as a template argument and passes any further arguments on to the constructor after the owner. TControlledSheet therefore gets &Log, and TZvclTabSheet gets nothing more.

The owner comes from the page control itself, through Owner, so the caller does not have to repeat the form. This relies on each page control being owned by the same form that the loops pass to the sheets, which I check at all three places. The last loop uses plain new while the other two use rtl::NewObject. The shared function uses rtl::NewObject throughout, which should make no difference for a sheet that its owner frees.

Captions are the one point where the loops really disagree. SetUp sets the caption to the name before the sheet joins the control, the loading test sets none, and the page order test sets "Strana " followed by the name. I let the shared function set the caption to the name before SetPageControl, which is exactly what SetUp does. The loading test thereby gains the captions "P1", "P2" and "P3". Its checks look at the log, the active page, the last inserted page and the highlighting, so a caption has no influence on them.

For the page order test I set the longer captions in a short loop after the sheets exist. For P1 the caption is first "P1" and then "Strana P1", where today it is "Strana P1" from the beginning. Both ways the sheet holds "Strana P1" when the form is written. I prefer this to a caption prefix parameter that only one caller would fill. The separate loop also gives me a place to say why these captions differ from the names: if the two were equal, a caption lost in the stream could go unnoticed.

The band test has a smaller detour. One lambda fills a vector of TBand records and a second one turns that vector into text, and all three checks call them together as text(bands()). Nothing reads the records on their own. A single lambda can lay out the tabs, read each TabRect and append the text directly, so both TBand and the second lambda become unnecessary.

Following the first tab in the system look shows that the result is the same. TabRect(0) has Left 2, width 20 and height 20. Today this becomes the record {2, 20, 20} and then "2+20x20 ". With the single lambda, the same three values go straight into "2+20x20 ", including the trailing space. With the fixed height of 30 under the custom style, the first piece is "2+68x30 " both ways. The TabsChanged call stays at the start of the lambda, because the look or the fixed height changes between the checks.

In the streaming test the lambda written takes a stream, and the caller declares and fills that stream before each call. I move the stream and the WriteComponentToStream call into the lambda, so each check asks one question about the control as it is now. With the height at 26, written() is expected to be true in the system look. After the scope object has switched the style, the same call is expected to be false. Each call starts with a fresh stream, so the second answer cannot pick up anything from the first.

No new test case is needed, because the existing ones already pin what could go wrong: the band strings, the exact log of the loading test, the page order and the caption "Strana P1" after reading back. The exact comparisons in these checks would show a sheet added in the wrong order or a style that is not in force. Besides the code, the comment at the top of the file has to follow, since it says that the tests themselves reset the style before they end. The shared function takes its names as a std::initializer_list, so I also include that header directly.

@@ -3,14 +3,16 @@
  * and streaming. The fixture's sheets and page control write what they are told into one shared
  * log, so a test checks the exact order of calls by comparing lists of strings. The fixture builds
  * a form with pages A, B and C, makes A active and then clears the log. The current style belongs
- * to the whole process, so the tests that load a custom one reset it before they end. The
- * streaming tests use plain controls and compare the written bytes with what is read back.
+ * to the whole process, so a custom one is loaded through TCustomLookScope, which resets it when
+ * the test ends. The streaming tests use plain controls and compare the written bytes with what is
+ * read back.
  */
 #include "zt/zcl/uZVclComCtrls.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,36 @@
  private:
   TPageLog* fLog;
 };
+
+// Makes the custom style current and goes back to the system look at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early.
+class TCustomLookScope {
+ public:
+  TCustomLookScope() {
+    vcl::TStyleManager::LoadFromFile(rtl::Utf8ToString(std::string(PLAVEX_STYLE_FILES) + "/Kestrix.vsf"));
+    vcl::TStyleManager::SetStyle(u"kestrix");
+  }
+  ~TCustomLookScope() { vcl::TStyleManager::Reset(); }
+  TCustomLookScope(const TCustomLookScope&) = delete;
+  TCustomLookScope& operator=(const TCustomLookScope&) = delete;
+};
+
+// Adds one sheet per name to the pages of `control`, in the order of the names, each with its name
+// as the caption. The sheets belong to the owner of the control; `args` follow the owner in the
+// constructor of the sheet.
+template <class TSheet, class... TArgs>
+std::vector<TSheet*> AddNamedSheets(vcl::TPageControl* control, std::initializer_list<const char16_t*> names,
+                                    const TArgs&... args) {
+  std::vector<TSheet*> sheets;
+  for (const char16_t* name : names) {
+    auto* sheet = rtl::NewObject<TSheet>(control->Owner(), args...);
+    sheet->SetName(name);
+    sheet->SetCaption(name);
+    sheet->SetPageControl(control);
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
 
 class ZVclPageControl : public ::testing::Test {
  protected:
@@ -85,13 +117,7 @@
     Control->SetName(u"PC");
     Control->SetParent(Form.get());
     Control->SetBounds(10, 10, 380, 250);
-    for (const char16_t* name : {u"A", u"B", u"C"}) {
-      auto* sheet = rtl::NewObject<TControlledSheet>(Form.get(), &Log);
-      sheet->SetName(name);
-      sheet->SetCaption(name);
-      sheet->SetPageControl(Control);
-      Sheets.push_back(sheet);
-    }
+    Sheets = AddNamedSheets<TControlledSheet>(Control, {u"A", u"B", u"C"}, &Log);
     Control->OnChange = rtl::MethodOf<&ZVclPageControl::Changed>(this);
     Control->SetActivePage(Sheets[0]);
     // Drops what building the pages and choosing A wrote, so the tests start from an empty log.
@@ -193,39 +219,28 @@
   vcl::TTestFontScope testFont;
   vcl::TStyleManager::Reset();
   Control->FixedTabHeight = 0;
-  struct TBand {
-    Integer Left, Width, Height;
-  };
+  // Gives one piece such as "2+20x20 " for a tab, left + width x height, so a mismatch shows the
+  // three bands at once.
   const auto bands = [this] {
     // Lays the tabs out anew, since the look or the fixed height may have changed since the last
     // call.
     Control->TabsChanged();
-    std::vector<TBand> out;
+    std::string out;
     for (Integer i = 0; i < 3; ++i) {
       const vcl::TRect r = Control->TabRect(i);
-      out.push_back({r.Left, r.Width(), r.Height()});
+      out += std::to_string(r.Left) + "+" + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " ";
     }
     return out;
   };
-  // Gives one piece such as "2+20x20 " for a tab, left + width x height, so a mismatch shows the
-  // three bands at once.
-  const auto text = [](const std::vector<TBand>& v) {
-    std::string out;
-    for (const TBand& b : v)
-      out += std::to_string(b.Left) + "+" + std::to_string(b.Width) + "x" + std::to_string(b.Height) + " ";
-    return out;
-  };
   // The test font's "A" is 8 wide and 14 high.
-  EXPECT_EQ(text(bands()), "2+20x20 22+20x20 42+20x20 ");
-  vcl::TStyleManager::LoadFromFile(rtl::Utf8ToString(std::string(PLAVEX_STYLE_FILES) + "/Kestrix.vsf"));
-  vcl::TStyleManager::SetStyle(u"kestrix");
+  EXPECT_EQ(bands(), "2+20x20 22+20x20 42+20x20 ");
+  const TCustomLookScope customLook;
   // Width 8 + 2 * 30 = 68 and height 14 + 2 * 7 = 28. The tabs lie side by side from 2 on, hence
   // 70 and 138. In the system look the sums were 8 + 2 * 6 and 14 + 2 * 3, 20 both ways.
-  EXPECT_EQ(text(bands()), "2+68x28 70+68x28 138+68x28 ");
+  EXPECT_EQ(bands(), "2+68x28 70+68x28 138+68x28 ");
   // Replaces the height of 28 and leaves the width at 68.
   Control->FixedTabHeight = 30;
-  EXPECT_EQ(text(bands()), "2+68x30 70+68x30 138+68x30 ");
-  vcl::TStyleManager::Reset();
+  EXPECT_EQ(bands(), "2+68x30 70+68x30 138+68x30 ");
 }
 
 TEST_F(ZVclPageControl, TabSizesScaleWithTheControl) {
@@ -249,13 +264,7 @@
   // Puts the control in its loading state, as if the pages came from a stream; EndReading and then
   // Loaded finish it below.
   pc->BeginLoading();
-  std::vector<TControlledSheet*> sheets;
-  for (const char16_t* name : {u"P1", u"P2", u"P3"}) {
-    auto* sheet = rtl::NewObject<TControlledSheet>(Form.get(), &Log);
-    sheet->SetName(name);
-    sheet->SetPageControl(pc);
-    sheets.push_back(sheet);
-  }
+  const auto sheets = AddNamedSheets<TControlledSheet>(pc, {u"P1", u"P2", u"P3"}, &Log);
   // Plays the stored active page, while P3 is the last one inserted.
   pc->SetActivePage(sheets[0]);
   sheets[2]->SetHighlighted(true);
@@ -297,21 +306,18 @@
   EXPECT_EQ(r.Existing, r.Original);
   EXPECT_EQ(r.BytesFromText, r.Bytes);
   EXPECT_EQ(existing.TabHeight(), 26);
-  rtl::TMemoryStream stream;
-  vcl::WriteComponentToStream(&stream, &control);
-  const auto written = [](rtl::TMemoryStream& s) {
-    const std::vector<String> names = filertest::WrittenProperties(s, u"PC");
+  // Writes the control as it is now and tells whether its tab height went into the stream.
+  const auto written = [&control] {
+    rtl::TMemoryStream stream;
+    vcl::WriteComponentToStream(&stream, &control);
+    const std::vector<String> names = filertest::WrittenProperties(stream, u"PC");
     return std::find(names.begin(), names.end(), String(u"TabHeight")) != names.end();
   };
-  EXPECT_TRUE(written(stream));
+  EXPECT_TRUE(written());
 
   // The same control, its height still set, is written once more; the look is what has changed.
-  vcl::TStyleManager::LoadFromFile(rtl::Utf8ToString(std::string(PLAVEX_STYLE_FILES) + "/Kestrix.vsf"));
-  vcl::TStyleManager::SetStyle(u"kestrix");
-  rtl::TMemoryStream styled;
-  vcl::WriteComponentToStream(&styled, &control);
-  EXPECT_FALSE(written(styled));
-  vcl::TStyleManager::Reset();
+  const TCustomLookScope customLook;
+  EXPECT_FALSE(written());
 }
 
 // The pages of a page control stream in page order, whatever order they
@@ -327,14 +333,9 @@
   pc->SetName(u"PC");
   pc->SetParent(form.get());
   pc->SetBounds(0, 0, 300, 200);
-  std::vector<TZvclTabSheet*> sheets;
-  for (const char16_t* name : {u"P1", u"P2", u"P3", u"P4"}) {
-    auto* sheet = new TZvclTabSheet(form.get());
-    sheet->SetName(name);
-    sheet->SetCaption(String(u"Strana ") + name);
-    sheet->SetPageControl(pc);
-    sheets.push_back(sheet);
-  }
+  const auto sheets = AddNamedSheets<TZvclTabSheet>(pc, {u"P1", u"P2", u"P3", u"P4"});
+  // Captions unlike the names, so that one lost in the stream cannot pass for the name.
+  for (TZvclTabSheet* sheet : sheets) sheet->SetCaption(String(u"Strana ") + sheet->Name());
   sheets[2]->SetPageIndex(0);   // P3 P1 P2 P4
   sheets[1]->SetTabVisible(false);
   pc->SetActivePage(sheets[3]);
